The driver tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these cases:

- a left-out list that exactly fills the limit of twenty lines
- a marker of unknown count that falls behind that limit
- the left-out heading on its own, with an exact, a lower-bound and an unknown count
- a detection that fails after earlier ones succeeded
- the detector and its open port once the driver has ended
- a base port scan in which no port answers

The existing checks must stay as strict as they are.

The tests I am extending describe a driver whose interface promises more than they check. The header says what happens when a detection fails, what survives the driver and how a scan ends without an answer. It also says how the left-out heading reads when a count is uncertain. My aim is to pin those outcomes next to the related cases, so that a change in the driver which breaks one of them fails here first.

The left-out list is the clearest gap. The present lines build `many` from the marker Bad with 5 tests and from Flur 1 to 20, which makes 21 entries. The expected text is the heading with 25, twenty lines and then "...". That proves the list is cut once it is too long, but it does not prove that a list of exactly twenty entries is left whole. An implementation that added "..." as soon as the twentieth line was written would still pass.

Removing the last entry from `many` gives that boundary. Flur 20 goes, so the list holds Bad and Flur 1 to 19, and the heading must count 5 + 19 = 24. The twenty lines are the same ones as before, because Flur 20 was the entry hidden behind "...". The expected text is therefore the heading with 24 and those lines, with nothing after them.

The expected string needs a small rearrangement for this. Today `shown` starts with the heading and its 25 already in it, so it fits one total only. I let `shown` hold just the lines and put the heading in front at each comparison. The existing comparison still expects the same complete text, character for character, so the check loses nothing. The alternative is a second loop that builds a second list, but it would repeat the same twenty lines for no gain.

The same list then serves a second case. I append the marker A with the count `unknown`, which becomes entry 21 and is hidden behind "...". The heading must still turn into "mindestens 24", because a marker whose count is not known makes the total a lower bound whether or not its line is shown. If the total were summed only over the lines printed, the text would claim an exact 24, and the user would be told something false.

`TestsLeftOutLine` is declared separately and returns the heading without the list, so I check it directly with the same short words. A known 24 gives "Ausgelassen: 24", and a lower bound of 24 gives "Ausgelassen: mindestens 24". A lower bound of 0 gives "Ausgelassen: ?". The header documents these three forms. I leave out a known count of 0, because the header says nothing particular about it and I do not want to fix a wording that nobody promised.

For detection, the present test ends after the second success, with a good port on number 1 and no message box. The header says that a detection which does not succeed leaves no port, and this matters most when there was a port before. The detector owns the port and the driver holds a plain pointer to it. If the driver kept its old pointer while the detector was replaced, a later download would probably use freed memory. A driver that has never found anything cannot show this mistake, because its `Port` starts as null.

So I continue that test with a third detection. `Win32::ClearSerialPortMappings` takes the instrument away, which is what unplugging it amounts to here. The call must then return false, `driver.Port` and the global detector must both be null, and exactly one box must have appeared with the text for a missing instrument. The count of one is reliable because the line just before checks that no box had been shown up to then.

Before that third run I write the settings again. I do not know from these lines whether a successful detection saves the port it found. If it did, the next scan could start from a remembered port and possibly warn about it in a box of its own. Fresh settings with "Used port=-1" put the scan on the same footing as in the test for a first failed detection, so the expectation does not depend on that question.

Those settings would then be spelled out three times, each as the same string of four keys. I give the fixture a helper, `SettingsForThreePorts`, and use it in both detection tests. The string itself is unchanged, so the two tests run under the same settings as today. The helper also has room for a comment that says what the combination means, which the bare string does not tell.

The next case is what remains when a driver ends. The header says that the detector and its port stay, and that `DeleteDetector` is what closes them. Running a whole detection for this would bring in the simulator without need. Instead I make a driver, then a `CTestDevDetector` with no log, and let it open port number 1 on a pseudo-terminal mapped as COM2. After the driver is reset, the current detector must be the same object, holding the same port, still good.

The order matters in that test. The detector is created with `new`, because it becomes the current one and `DeleteDetector` deletes it, so a local object would be destroyed twice. The test calls `DeleteDetector` itself and then expects no current detector, which also closes the port before the pseudo-terminal goes away. I set "Logging active=0" so that no traffic log plays a part.

The last case is a base scan in which nothing answers. With COM3, COM5 and COM7 mapped and `ScanningDriver driver(-1)`, the scan must check port numbers 2, 4 and 6 in that order and return false. Each port must be named to the handler as "COM 3", "COM 5" and "COM 7", each with the caller's number 9. The tones must be 440, 660, 880 for the start and then 660, 440, 660, 440 for nothing found. Comparing the complete lists catches a skipped port, a wrong order and a wrong closing tone alike.

I considered checking the scan at the exact limit of "Max. ports number" as well. These lines do not settle whether that number counts ports or bounds the port number once only existing ports are tried, so such a test would rest on a guess. The value 8 leaves enough room for COM7 on either reading. The other expectations follow from the header or from checks that already stand, so no program code has to change with them.

@@ -61,6 +61,11 @@
     // Takes only the lines below the section header, each ending in \r\n. Call it before making
     // the driver or loading a CIniFile that is to see the values.
     void Settings(const std::string& communication) { WriteSettings(addIn, "[COMMUNICATION]\r\n" + communication); }
+    // For a detection that tries COM1 to COM3, whether they exist or not, with no port chosen before
+    // and no traffic log.
+    void SettingsForThreePorts() {
+        Settings("Logging active=0\r\nUsed port=-1\r\nUse invalid ports=1\r\nMax. ports number=3\r\n");
+    }
     bool LogFileExists() { return std::filesystem::exists(Win32::NativePath(addIn.GetLogFilePath())); }
 
     TestAddIn addIn;
@@ -160,7 +165,7 @@
 // neither the driver's port nor the detector may remain, as the port is the one the detector hands
 // out.
 TEST_F(Driver, FailedDetectionShowsText279AndLeavesNoPort) {
-    Settings("Logging active=0\r\nUsed port=-1\r\nUse invalid ports=1\r\nMax. ports number=3\r\n");
+    SettingsForThreePorts();
     KS6::CDriver driver;
     EXPECT_FALSE(driver.DetectTester());
     EXPECT_EQ(driver.Port, nullptr);
@@ -205,12 +210,23 @@
     // The heading counts tests, 5 + 20 = 25, while the limit counts lines. The marker's line and
     // Flur 1 to 19 make 20 lines, so Flur 20, the 21st entry, becomes "...".
     std::vector<CDriver::CLeftOut> many{CDriver::CLeftOut::WholeMarker(u"Bad", 5)};
-    UnicodeString shown = u"\n\nAusgelassen: 25\nBad alle 5";
+    UnicodeString shown = u"\nBad alle 5";
     for (int n = 1; n <= 20; ++n) {
         many.push_back(CDriver::CLeftOut::Test(u"Flur", n));
         if (n < 20) shown += u"\n" + UnicodeString(u"Flur Nr. ") + IntToStr(n);
     }
-    EXPECT_EQ(KS6::LeftOutText(many), shown + u"\n...");
+    EXPECT_EQ(KS6::LeftOutText(many), u"\n\nAusgelassen: 25" + shown + u"\n...");
+    // Without Flur 20 the list has exactly 20 entries: each gets its line, and no "..." follows.
+    many.pop_back();
+    EXPECT_EQ(KS6::LeftOutText(many), u"\n\nAusgelassen: 24" + shown);
+    // A marker of unknown count makes the heading a lower bound even where its own line is cut off.
+    many.push_back(CDriver::CLeftOut::WholeMarker(u"A", unknown));
+    EXPECT_EQ(KS6::LeftOutText(many), u"\n\nAusgelassen: mindestens 24" + shown + u"\n...");
+
+    // The heading alone, without the list and the blank line before it.
+    EXPECT_EQ(KS6::TestsLeftOutLine(24, true), u"Ausgelassen: 24");
+    EXPECT_EQ(KS6::TestsLeftOutLine(24, false), u"Ausgelassen: mindestens 24");
+    EXPECT_EQ(KS6::TestsLeftOutLine(0, false), u"Ausgelassen: ?");
 }
 
 // The shipped German words for a whole marker: all of its tests, its only one, or all of a number
@@ -236,7 +252,7 @@
 // The first detection leaves its port open in the detector, so the second run has to release it
 // before the same instrument can be found again without a message box.
 TEST_F(Driver, SecondDetectionClosesThePortOfTheFirstAndFindsItAgain) {
-    Settings("Logging active=0\r\nUsed port=-1\r\nUse invalid ports=1\r\nMax. ports number=3\r\n");
+    SettingsForThreePorts();
     Sim::Simulator sim(Sim::ParseStore(R"({"identity": {"model": "KSTA610", "serial": "0042", "firmware": "V2"},
                                            "markers": []})"),
                        Sim::Options{0, {}});
@@ -256,6 +272,41 @@
     EXPECT_EQ(driver.Port->GetPortNo(), 1);
     EXPECT_TRUE(driver.Port->IsGood());
     EXPECT_TRUE(user.MessageBoxes().empty());
+
+    // With the instrument unplugged a third detection fails, and the port found before must not stay
+    // behind in the driver, since the detector that owned it is gone. The settings are written again
+    // so that nothing an earlier detection may have saved in them steers this one.
+    Win32::ClearSerialPortMappings();
+    SettingsForThreePorts();
+    EXPECT_FALSE(driver.DetectTester());
+    EXPECT_EQ(driver.Port, nullptr);
+    EXPECT_EQ(KS6::GetTestDevDetector(), nullptr);
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.MessageBoxes()[0].text, u"Kein Pr\u00FCfger\u00E4t");
+}
+
+// The driver only borrows the port: the detector owns it and keeps it open after the driver's end,
+// until DeleteDetector.
+TEST_F(Driver, TheDetectorAndItsPortStayWhenTheDriverEnds) {
+    Settings("Logging active=0\r\n");
+    // Nothing has to answer here, so a bare line is enough for COM2.
+    Posix::PseudoTerminal line;
+    Win32::MapSerialPort(u"COM2", line.DevicePath());
+    auto driver = std::make_unique<KS6::CDriver>();
+    // Made with new because it becomes the current detector, which DeleteDetector deletes.
+    auto* detector = new KS6::CTestDevDetector(nullptr);
+    detector->OpenPort(1, 0);
+    const KS6::CCom_Port* port = detector->GetPort();
+    ASSERT_NE(port, nullptr);
+
+    driver.reset();
+    EXPECT_EQ(KS6::GetDriver(), nullptr);
+    ASSERT_EQ(KS6::GetTestDevDetector(), detector);
+    EXPECT_EQ(detector->GetPort(), port);
+    EXPECT_TRUE(port->IsGood());
+
+    KS6::CDriver::DeleteDetector();
+    EXPECT_EQ(KS6::GetTestDevDetector(), nullptr);
 }
 
 // A driver base whose port check answers on one port.
@@ -342,4 +393,23 @@
     EXPECT_TRUE(Tones().empty());
 }
 
+// Without an answer the scan goes on to the last port and ends with the tones of kind 2.
+TEST_F(Driver, BaseScanWithoutAnAnswerTriesEveryPortAndFails) {
+    Posix::PseudoTerminal line;
+    for (int n : {3, 5, 7}) Win32::MapSerialPort(u"COM" + IntToStr(n), line.DevicePath());
+    Settings("Used port=-1\r\nUse invalid ports=0\r\nMax. ports number=8\r\nDetection active=1\r\n");
+    Win32::ClearBeepRequests();
+    AWU::CIniFile settings;
+    settings.Load();
+    ScanningDriver driver(-1);
+    PortNames names;
+    EXPECT_FALSE(driver.ScanPorts(9, names, settings));
+    EXPECT_EQ(driver.checked, (std::vector<int>{2, 4, 6}));
+    // Each port is named, always with the caller's number.
+    const std::vector<std::pair<UnicodeString, int>> named{{u"COM 3", 9}, {u"COM 5", 9}, {u"COM 7", 9}};
+    EXPECT_EQ(names.shown, named);
+    // The tones of kind 0 followed by those of kind 2.
+    EXPECT_EQ(Tones(), (std::vector<DWORD>{440, 660, 880, 660, 440, 660, 440}));
+}
+
 }  // namespace
